The sandbox orders test spells out the buyer's name separately for the login, the session and the preference key of the hidden orders. A comment asks readers to keep them matching. State the name once, and make the swipe steps less repetitive, without changing what is checked.

The test signs in with the literal "anna", writes the same literal into `userUsername`, and finally reads the hidden ids from "dismissed_order_ids_anna". These three strings have to agree, yet nothing connects them except a comment above the session line. If someone moves the test to "ben" and changes the login and the session but misses the key, the last check still reads "dismissed_order_ids_anna". That list is probably empty for the new buyer, so `QTRY_COMPARE` waits and then fails, and the failure looks like broken hiding rather than a stale string.

I put the name in a local `buyer` at the top of the sign-in steps and use it in all three places. With "anna" the key still comes out as "dismissed_order_ids_anna", so the test reads the same preference as today. With "ben" it becomes "dismissed_order_ids_ben" without a second change. The password is still the separate constant `kAnnaPassword`, so changing the buyer means changing that argument too, but it sits on the login line directly below the name. The comment moves up to `buyer` and explains why the name matters, instead of asking for two literals to be kept equal.

The swipe steps have a smaller repetition of the same sort: `swipe->swipe()` is written out for each of the three drag calls. The accessor just returns the wrapper's swipe action, so I fetch it once into `action` and call the handlers on that. The start, the -120 update and the release with velocity 0 keep their order and values. I considered a helper method for the whole gesture, but it is used once here, and a local variable keeps the steps readable in place.

No check is dropped or loosened: the card count must still fall to `shown - 1`, and the stored list must still equal the one hidden id. The key is now a `QString` rather than a character literal. `getStringList` probably takes a `QString` already, since the program has to build this key from a user name, but that still has to be confirmed by compiling. No new test is needed, because the existing final comparison already exercises the composed key.

@@ -24,12 +24,13 @@
     void seededOrder() {
         OrdersFixture f;
         ApiService::setBaseUrlForTesting(sb.baseUrl());
-        const QString token = sb.login(QStringLiteral("anna"), kAnnaPassword);
+        // The login, the session and the preference key that the hidden ids are read back under at
+        // the end all go by this name.
+        const QString buyer = QStringLiteral("anna");
+        const QString token = sb.login(buyer, kAnnaPassword);
         QVERIFY(!token.isEmpty());
         ApiService::setAccessToken(token);
-        // The name has to match the login, because the hidden ids are read back at the end under a
-        // preference key that ends in it.
-        f.state->session.edit([&](SignInSession& next) { next.userUsername = QStringLiteral("anna"); });
+        f.state->session.edit([&](SignInSession& next) { next.userUsername = buyer; });
         f.state->display.setCurrency(QStringLiteral("usd"));
         f.state->display.setNumberFormat(QStringLiteral("en"));
 
@@ -66,11 +67,13 @@
         QVERIFY(swipe);
         // The drag handlers are called directly, without mouse events: 120 to the left, then the
         // release.
-        swipe->swipe()->onDragStart();
-        swipe->swipe()->onDragUpdate(-120);
-        swipe->swipe()->onDragEnd(0);
+        NuvexSwipeAction* action = swipe->swipe();
+        action->onDragStart();
+        action->onDragUpdate(-120);
+        action->onDragEnd(0);
         QTRY_COMPARE(page->cards().size(), shown - 1);
-        QTRY_COMPARE(f.prefs()->getStringList("dismissed_order_ids_anna").value_or(QStringList{}), QStringList{id});
+        const QString hiddenKey = QStringLiteral("dismissed_order_ids_") + buyer;
+        QTRY_COMPARE(f.prefs()->getStringList(hiddenKey).value_or(QStringList{}), QStringList{id});
     }
 };
 
